Let the installation choose the folder in which picking files begins. Today `PastaPadrao` always answers the top folder of the attached files, so someone who works in one subfolder has to walk down to it for each file.

In the configuration, `pasta` in section `Caminho` should name the folder for everybody, and section `Pasta` should name one for a single user under the user's code, which takes precedence. Both are relative to today's folder. An entry that is not an existing folder there, or that leads out of it, is passed over. Without such entries the answer stays as it is.

`PastaPadrao` is a single line that returns `files_.Folder().string()`. `TAttachedFiles::Folder` is the root of the shared files with `arquivos` behind it, so the answer is the same for every user and depends on no setting other than the root. The interface describes this function as the folder in which picking files begins. The starting point is therefore always the top of the tree, however deep the files of a particular user or installation lie.

The object already holds everything that a choice needs. `configuration_` is at hand, because `LeIni` reads it, and `user_.code` identifies the session's user. What is missing is only a step in `PastaPadrao` that looks at them. That keeps the whole feature inside this source file: the signature stays as it is, and no member has to be declared.

I considered keeping the choice in `settings_`, since a starting folder looks like a personal preference. However, those settings live in the database, and some screen would have to write the value before anyone could benefit. The configuration is a text file that the person who runs the installation already maintains, and one entry there is enough. It also adds no access to the settings store to a function that needs none today.

I use two entries. `pasta` in section `Caminho` stands beside `path`, the root of the shared files, and holds for everybody. Section `Pasta` uses the user's code as its key, so a single person can be sent elsewhere. Keeping the users in a section of their own means that a code can never collide with the key `path` or `pasta`. The user's entry is tried first, because the more specific one should win.

Both texts are taken relative to `files_.Folder()` and not to the root above it. Whatever opens the picker today is given that folder, so a folder at or below it is the smallest change in what callers receive. An absolute path still works when it lies within that folder: `top / text` then simply becomes the absolute path, and the same check is applied to it.

The check has to look at where a folder really lies, not at how it is spelled. A plain comparison of prefixes would accept `fichas/../..`, and it would also take a sibling such as `arquivos2` for something inside `arquivos`. I therefore resolve both paths with `std::filesystem::canonical` and ask `lexically_relative` how to get from one to the other. If the result is empty or its first element is `..`, the folder is outside. Comparing the first element, and not the first two characters, keeps a folder that is actually called `..fichas` usable.

`canonical` also reports an error for a path that does not exist, which covers a misspelled entry or a folder that has been removed. A file in place of a folder passes `canonical`, so it needs the separate `is_directory` test. I use the overloads that take a `std::error_code`, because a bad line in the configuration should not turn the picking of a file into an exception. The entry is passed over and the next candidate is tried, ending at today's folder. The cost is that a typing mistake is silent, but the user sees the familiar folder and can go on working.

I do not return the canonical path itself. If the root of the shared files is reached through a symbolic link, the canonical form would begin differently from what `PastaPadrao` answers today, and a caller that compares the beginning of paths could be confused. I append the relative part to the folder as `files_` gives it, so the beginning of the answer stays the same. When the entry resolves to the top folder itself, the relative part is `.`, and I return the top folder directly so that no stray `/.` appears at the end.

Take a root of `/srv/alinhavo` with the folders `fichas` and `fichas/modelos` below `arquivos`. The configuration has `pasta = fichas` in `Caminho` and `007 = fichas/modelos` in `Pasta`. Under the present line both user 007 and user 012 get `/srv/alinhavo/arquivos`. Under the new lines user 007 gets `/srv/alinhavo/arquivos/fichas/modelos`, while user 012, who has no entry, gets `/srv/alinhavo/arquivos/fichas`.

Now let the entry of 007 be `../outros`. Even if that folder exists, the relative part begins with `..`, so the entry is dropped and 007 gets `/srv/alinhavo/arquivos/fichas` from the general one. If the general entry is also unusable, or both are absent, the answer is `/srv/alinhavo/arquivos`, exactly as now. `Value` gives an empty text for an entry that is not set, and I reject an empty text before touching the file system. An installation without these entries therefore sees no difference, even where the `arquivos` folder has not been created yet.

`LeIni` needs no new behaviour. It still sends only `path` of `Caminho` through `SharedRoot`, and asking it for `pasta` gives the text as it is configured. Since the section name is now used in two places, I give it a constant and use it in that condition. The comment at the top of the file must change as well, because it names the methods that do more than delegate and `PastaPadrao` becomes one of them. It is also a good place to show the two entries as they are written.

Tests should use a temporary folder as the root and pin down the order of user entry, general entry and default. They should also cover a missing folder, a plain file, an entry with `..` that leaves the folder, one with `..` that stays inside it, and `.` for the top folder. A symbolic link that points outside deserves a case where the platform allows it. Finally, one case without either entry and without an `arquivos` folder on disk should confirm that today's answer is kept.

@@ -1,8 +1,17 @@
 /*
  * Implements the host's TFuncoes by forwarding each call to a member service that the constructor
- * builds over the same database. Most methods are one-line delegations; LeIni, Acessa, AcessaLog,
- * GeraPreco and ValidaCertificados add a step of their own. Configuration and settings are held by
- * reference, so they must outlive this object.
+ * builds over the same database. Most methods are one-line delegations; LeIni, PastaPadrao, Acessa,
+ * AcessaLog, GeraPreco and ValidaCertificados add a step of their own. Configuration and settings
+ * are held by reference, so they must outlive this object.
+ *
+ * The folder in which picking files begins may be chosen in the configuration, relative to the
+ * folder of the attached files:
+ *
+ *     [Caminho]
+ *     pasta = fichas
+ *     ; for the user of this code alone, before the one above
+ *     [Pasta]
+ *     007 = fichas/modelos
  */
 #include "platform/services/THostFunctions.h"
 
@@ -10,6 +19,10 @@
 #include "forms/text.h"
 #include "host/TfmLog.h"
 #include "platform/services/TTechnicalSheet.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace alinhavo {
 
@@ -34,6 +47,39 @@
 {
 }
 
+namespace {
+
+// The section of the installation's paths, and its key for the folder in which picking files begins.
+constexpr const char* PathSection = "Caminho";
+constexpr const char* PickingKey = "pasta";
+// The section that names such a folder for single users, each under the user's code.
+constexpr const char* UserPickingSection = "Pasta";
+
+/// The existing folder that the text names, relative to `top`: `top` itself or one at any depth below it. Empty when
+/// the text is empty or names anything else.
+std::filesystem::path FolderWithin(const std::filesystem::path& top, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    // Both are resolved through links and "..", so the comparison is of where the folders really lie.
+    std::error_code error;
+    const auto base = std::filesystem::canonical(top, error);
+    if (error)
+        return {};
+    const auto folder = std::filesystem::canonical(top / text, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return {};
+    const auto inner = folder.lexically_relative(base);
+    if (inner.empty() || *inner.begin() == "..")
+        return {};
+    // The answer begins with `top` as it was given, also where that is reached through a link.
+    if (inner == ".")
+        return top;
+    return top / inner;
+}
+
+} // namespace
+
 bool THostFunctions::ExisteLinha(std::string_view table, std::string_view columns, std::string_view values)
 {
     return rows_.Exists(table, columns, values);
@@ -64,7 +110,7 @@
 std::string THostFunctions::LeIni(std::string_view section, std::string_view key)
 {
     // Only this key goes through SharedRoot, so a relative or missing path comes back absolute.
-    if (SameText(section, "Caminho") && SameText(key, "path"))
+    if (SameText(section, PathSection) && SameText(key, "path"))
         return configuration_.SharedRoot().string();
     return configuration_.Value(section, key);
 }
@@ -81,7 +127,19 @@
 
 std::string THostFunctions::BuscaArquivo(std::string_view code, TTipo kind) { return files_.Find(code, kind); }
 
-std::string THostFunctions::PastaPadrao() { return files_.Folder().string(); }
+/// The folder configured for the user, else the one for everybody, else the whole folder of the attached files.
+std::string THostFunctions::PastaPadrao()
+{
+    const auto top = files_.Folder();
+    // An entry that is not set, or that names no folder within top, leaves the choice to the next.
+    for (const auto& text :
+        {configuration_.Value(UserPickingSection, user_.code), configuration_.Value(PathSection, PickingKey)}) {
+        const auto folder = FolderWithin(top, text);
+        if (!folder.empty())
+            return folder.string();
+    }
+    return top.string();
+}
 
 bool THostFunctions::Acessa(TForm& screen, std::string_view screenClass, TDireito right, TNivel level)
 {
